A connection can have other databases attached, or temporary tables, but there is no way to ask it about a table in one particular database. Calling `tableExists` with "old.mcod" answers false and `columnNames` answers with an empty list, even when a database attached as `old` holds that table. Both should understand a name written as database, dot, table, the way SQL writes it, including `main` and `temp`. A plain name must get the answer it gets today, and so must an existing table whose own name contains a dot. A prefix that names no open database should simply mean "no such table".

Both lookups take the caller's string as one complete table name. `tableExists` compares it with the `name` column of `sqlite_master`, and `columnNames` passes it to `pragma_table_info` as its only argument. Neither gives the dot a meaning, so a qualified name is searched for as a table that is literally called that.

Take a connection whose main file has no `mcod`, with a second file attached as `old` that does have it, with columns `id` and `UserName`. Today `tableExists("old.mcod")` compares the text `old.mcod` with the names in the main schema, finds no row and returns false. `columnNames("old.mcod")` asks for a table of that literal name and returns an empty list. Both answers look like an honest "no such table", so a caller cannot tell that the question was misunderstood.

The plain name does not help either. `tableExists("mcod")` reads the main schema only, so it is false here as well. `columnNames("mcod")` leaves the choice of database to SQLite, which searches the open ones in its own order. If both files hold an `mcod`, the caller cannot choose which one is described. Code that compares an attached file with the main one needs exactly that choice.

The obvious alternative is a separate schema argument. That would change the declared interface of `Connection`, whereas the string these methods already take can carry the prefix in a form every SQL author knows. It also suits code that already holds the qualified name for use in its queries, since the same text can be given to both.

The risk of reading a dot inside the string is that SQLite allows one in a table name, provided the name is quoted. A main database may hold a table called `archive.2023`, and today both methods find it. I therefore keep the literal lookup first and consider the qualified reading only when the literal one finds nothing. `tableExists("archive.2023")` stays true, and `columnNames("archive.2023")` still returns that table's columns, even if a database happens to be attached as `archive`.

For the second reading I split at the first dot, so that "old.my.table" means the table `my.table` in `old`. A name without a dot, with nothing before its first dot, or with nothing after it when that dot is the last character, is not a qualified name. The result is then what the literal lookup gave. A plain name that is missing therefore costs no further query, because the check for the dot comes before any SQL.

The prefix has to be checked before it is used. Reading the schema table of an unknown database makes SQLite raise an error, while these two methods should answer "absent". I look the prefix up in `pragma_database_list`, which lists the databases the connection has open, and treat a missing entry as no match. The comparison uses `COLLATE NOCASE`, as the table comparison does, so "OLD.MCOD" works as well. `temp` appears in that list only once the temporary database is in use. Before that no temporary table can exist, so false is the right answer.

The existence check needs the database name in front of `sqlite_master`, and an identifier cannot be a bound parameter. This is the one place where a name has to go into the SQL text. I take the name as SQLite reports it, put it in double quotes and double any quote inside it, so an attachment with an unusual name still gives a valid statement. The table name stays bound as `?1`. The plain case can share the same helper with `main` as the database, because an unqualified `sqlite_master` already means the main schema.

`columnNames` needs no such composition. `pragma_table_info` accepts the database as a second argument, so both the table and the database are bound. I keep its first query exactly as it is, without a database, because adding `main` there would hide tables that a plain name reaches today in the temporary or attached databases. The two queries produce the same kind of rows, so a small helper collects the first column of either one, and `ORDER BY cid` keeps the table order in both.

With the example above, `tableExists("old.mcod")` now fails the literal check, splits into `old` and `mcod`, finds `old` among the open databases and returns true from that schema. `columnNames("old.mcod")` returns `id` and `UserName`. "gone.mcod" still gives false and an empty list, because no database of that name is open. "main.mcod" is false here, since the main file lacks the table, and that lets a caller ask about the main file explicitly.

Two details remain as they are. `tableExists` still counts tables only, so a view in an attached database gives false there although `columnNames` describes it, just as in the main database. Errors still surface as `ESQLiteError`: reading an attached file's schema can meet a lock or a damaged file, and that should not be disguised as an absent table. A closed connection raises on the first lookup, since preparing a statement requires an open handle. The comment on `tableExists` says that only the main database is searched and that temporary tables do not count, so it has to describe the qualified form too.

A test should attach a second in-memory database that holds a table missing from main, then check both methods with the qualified name, with different letter case, and with an unknown prefix. It should put tables of the same name but different columns in both databases and check that "main." and "old." return their own lists. A temporary table should be found as "temp.x" and not as "x" by `tableExists`. Finally, a main table whose quoted name contains a dot should keep its present answers while a database matching its prefix is attached, and an attachment whose name contains a double quote should work.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Platform::Sql {
@@ -256,6 +257,54 @@
         throw ESQLiteError(SQLITE_MISUSE, QStringLiteral("база данных не открыта"));
 }
 
+namespace {
+
+// A table together with the open database that is asked for it: "main", "temp" or the name given
+// in ATTACH.
+struct QualifiedTable
+{
+    QString schema;
+    QString table;
+};
+
+} // namespace
+
+// Reads name as "schema.table", split at the first dot: "old.my.table" is the table "my.table" of
+// old. Gives nothing when the name has no such form or no open database is called so; SQLite would
+// raise an error for an unknown database, where the callers want to answer "absent".
+static std::optional<QualifiedTable> qualifiedTable(Connection &db, const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return std::nullopt;
+    Statement q(db, QStringLiteral("SELECT name FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE"));
+    q.bindText(0, name.left(dot));
+    if (!q.step())
+        return std::nullopt;
+    return QualifiedTable{q.columnText(0), name.mid(dot + 1)};
+}
+
+// A database's name cannot be bound, so it goes into the text as a quoted identifier. The table's
+// name is bound as any value is.
+static bool tableInSchema(Connection &db, const QString &schema, const QString &table)
+{
+    QString inner = schema;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QString quoted = QStringLiteral("\"%1\"").arg(inner);
+    Statement q(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE").arg(quoted));
+    q.bindText(0, table);
+    return q.step();
+}
+
+// Runs q to its end and collects the first column of its rows.
+static QStringList firstColumn(Statement &q)
+{
+    QStringList values;
+    while (q.step())
+        values.append(q.columnText(0));
+    return values;
+}
+
 // The value is remembered even when SQLite gets it directly, so that busyWait() can take it over
 // later.
 void Connection::setBusyTimeout(int milliseconds)
@@ -364,23 +413,33 @@
     return m_db && sqlite3_get_autocommit(m_db) == 0;
 }
 
-// Looks at the main database's schema only: views, indexes and temporary tables do not count.
-// NOCASE ignores case for ASCII letters alone.
+// A plain name is looked for in the main database only; "old.mcod" asks the database attached as
+// old, and "temp.x" the temporary tables. Views and indexes do not count. The whole name is tried
+// first, so a table of the main database with a dot in its own name is still found. NOCASE ignores
+// case for ASCII letters alone.
 bool Connection::tableExists(const QString &name)
 {
-    Statement q(*this, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
-    q.bindText(0, name);
-    return q.step();
-}
-
+    if (tableInSchema(*this, QStringLiteral("main"), name))
+        return true;
+    const std::optional<QualifiedTable> qualified = qualifiedTable(*this, name);
+    return qualified && tableInSchema(*this, qualified->schema, qualified->table);
+}
+
+// For a plain name SQLite itself searches the open databases; "old.mcod" asks only the one
+// attached as old. As in tableExists, the whole name is tried first.
 QStringList Connection::columnNames(const QString &table)
 {
     Statement q(*this, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
     q.bindText(0, table);
-    QStringList names;
-    while (q.step())
-        names.append(q.columnText(0));
-    return names;
+    const QStringList names = firstColumn(q);
+    if (!names.isEmpty())
+        return names;
+    const std::optional<QualifiedTable> qualified = qualifiedTable(*this, table);
+    if (!qualified)
+        return names;
+    Statement inSchema(*this, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid"));
+    inSchema.bindText(0, qualified->table).bindText(1, qualified->schema);
+    return firstColumn(inSchema);
 }
 
 // ---------------------------------------------------------------------------------------------
